The pin suggestion at the top of the process column is unreliable. If the model drops it while the popover is closed, or while the process list is hidden, the old bar is back the next time that place shows, proposing something that no longer stands. When there are no sections and no groups, a current suggestion is hidden along with the list, so the user sees only the empty state. The bar should match the model's suggestion in both situations, and with nothing listed it should stand above the empty state, closely spaced. Columns without a suggestion should look as they do now.

The suggestion bar lives in suggestionSlot_, a widget inside the process list, and the process list is the content of processScroll_. Two functions decide whether the user sees the bar. applySuggestion fills the slot and fades it in or out, and applyColumns chooses between the list and the empty state. Both have a gap, and the gaps share one root: neither function takes into account that the slot's parents can be hidden.

The first gap is in the branch of applySuggestion that removes a suggestion. It runs only under suggestionSlot_->isVisible(). In Qt, isVisible is true only when the widget and its ancestors up to the window are shown. When the popover is closed, the slot reports false even though nobody has hidden the slot itself, so the branch is skipped and nothing else clears the bar.

Take a suggestion for an item called "vite" that is on screen when the popover closes. The model then drops it, for example because the item has been pinned from somewhere else. Under the present lines suggestion is empty and isVisible() is false, so suggestion_ still points at the "vite" bar and the slot is still switched on. On the next opening the slot shows with its parents and the user reads a proposal that the model no longer makes. SuggestionBar documents that its buttons act on the model's current suggestion, so pressing them probably does nothing useful.

The question the code needs to ask is whether the slot itself has been switched on, and Qt answers that with isHidden(). It reflects the widget's own state and does not change when a parent is hidden. I wrap its negation in a small file-local function, isSwitchedOn, because the difference between the two Qt calls is exactly what went wrong here and deserves a name and a comment.

With that test, the "vite" example goes differently. The slot is switched on, so Transition::disappear runs although the popover is closed. Its header says that a fade plays only while the part's window is on screen, and that otherwise the widget is hidden and the callback called at once. The callback therefore drops the bar immediately, suggestion_ becomes null, and the next opening shows no bar.

The second gap is in applyColumns. hasList is true only when the model has sections or groups, and processScroll_ is hidden otherwise. With no sections, no groups and a suggestion present, hasList is false, the scroll column disappears, and the suggestion goes with it. A suggestion comes from a HistoryEntry, so it is probably possible for one to exist while its item is not running, and an empty column leaves plenty of room to show it.

I considered moving the slot out of the list and placing it directly in the process column above both alternatives. That would fix the second gap, but it would also change the ordinary case: the bar would stop scrolling with the rows, and a long column would grow by the height of the bar beyond the scroll column's limit of 460 pixels. Keeping the slot where it is and letting the list stay visible for the suggestion alone leaves the populated popover as it is.

So the list and the empty state stop being strict alternatives. The list shows when there are rows or when the slot is switched on, and the empty state shows when there are no rows. With no sections, no groups and a suggestion, both are visible and the bar stands above the glyph. With no suggestion, the pair of values is the same as today: list only with rows, empty state only without. I put this decision in a file-local struct, ProcessColumnParts, so that the rule can be read in one place.

The empty state has a top margin of 28, which suits a column it has to itself. Under a suggestion it adds to the list's own bottom margin and leaves the two parts far apart, so I use 12 in that arrangement and keep 28 otherwise. The bottom margin remains 28. The margin is set whenever the empty state is about to show, so it returns to 28 once the suggestion has gone.

Fading out needs some care now that the list may be on screen only because of the slot. If applyColumns looked at model_.suggestion(), the list would vanish the moment the suggestion was cleared, and the fade would be cut off. By looking at the slot's own switch it keeps the list until the fade has hidden the slot. The callback then calls applyColumns again, which takes away a list with no rows. If a suggestion has come back in the meantime, the callback returns early and leaves the bar and the columns alone.

Fading in has the mirror problem. When the column was empty, processScroll_ is hidden at the moment the suggestion arrives, and a fade started inside a hidden parent may end before anybody sees it. applySuggestion therefore shows processScroll_ before it calls Transition::appear. The suggestionChanged connection runs applySuggestion and then applyColumns, just as the sessions are applied before the column visibility. The calls at construction already have that order, and I note there why applyColumns must remain last.

Two lifetime details follow from this. The callback now touches the columns, so a fade must not finish while the destructor is halfway through deleting children. Hiding a fading slot before that loop ends the fade while the columns still exist, as Transition states that a fade ends when its part hides. I also hide the old bar before deleteLater, because a closed popover can lose one suggestion and receive another before the event loop runs, and the two bars would otherwise share the slot's layout for a moment.

Callers of the public accessors can notice three things. suggestionBar() becomes null when the suggestion is cleared while the popover is closed, processColumn() can be visible together with emptyState(), and the empty state sits closer to what is above it in that case. None of the signatures change, and the tests that look up sections, sessions and the undo bar do not depend on these states.

Tests should pin down both gaps. One shows a popover with a suggestion, hides it, clears the suggestion in the model and shows it again, expecting no bar and a hidden slot. Another builds a popover with no sections or groups but with a suggestion, and expects the bar and the empty state both visible; after the suggestion is dismissed and any fade has ended, only the empty state should remain. A third replaces one suggestion with another while the popover is closed and expects a single bar that carries the new entry.

@@ -5,6 +5,10 @@
  * at construction so the first frame matches the model. The presented state starts and stops the
  * modifier-key monitor and pauses glyph motion. The Alt state goes into the environment's forcing.
  * A link-connector overlay is created last, above the columns.
+ *
+ * The pin suggestion stands at the top of the process list. The list shows while it has rows or a
+ * suggestion, and the empty state shows while there are no rows, so a suggestion with nothing
+ * listed stands above the empty state. The suggestion is followed while the popover is closed too.
  */
 #include "AppUI/Views/PopoverView.h"
 #include "DesktopKit/UiText.h"
@@ -34,6 +38,35 @@
 #include <cmath>
 
 namespace ruvo {
+namespace {
+
+// The space above the empty state's glyph: with the column to itself, and under a suggestion, where
+// the list's own bottom margin comes on top of it.
+constexpr int emptyStateTop = 28;
+constexpr int emptyStateTopUnderSuggestion = 12;
+constexpr int emptyStateBottom = 28;
+
+// Whether the widget itself is set to show. isVisible would also ask about its parents, and so say
+// no for everything inside a closed popover or a hidden list.
+bool isSwitchedOn(const QWidget* widget) { return !widget->isHidden(); }
+
+// Which parts of the process column show.
+struct ProcessColumnParts {
+    bool list = false;
+    bool emptyState = false;
+
+    // `holdsSuggestion`: the suggestion slot is switched on, which includes a slot fading out.
+    static ProcessColumnParts of(const AppModel& model, bool holdsSuggestion) {
+        bool hasRows = !model.sections().empty() || !model.groups().empty();
+        return {.list = hasRows || holdsSuggestion, .emptyState = !hasRows};
+    }
+
+    // The empty state moves up when the list above it holds the suggestion.
+    int emptyStateTopMargin() const { return list ? emptyStateTopUnderSuggestion : emptyStateTop; }
+};
+
+} // namespace
+
 PopoverView::PopoverView(ViewContext& context, Preferences preferences, Actions actions, QWidget* parent)
     : QWidget(parent), context_(context), model_(context.model()) {
     setObjectName("popover");
@@ -93,11 +126,17 @@
     });
     connect(&model_, &AppModel::claudePlanChanged, this, &PopoverView::applyUsage);
     connect(&model_, &AppModel::claudeTokensChanged, this, &PopoverView::applyUsage);
-    connect(&model_, &AppModel::suggestionChanged, this, &PopoverView::applySuggestion);
+    // The suggestion is applied first, then column visibility, since a suggestion keeps the list on
+    // screen even without rows.
+    connect(&model_, &AppModel::suggestionChanged, this, [this] {
+        applySuggestion();
+        applyColumns();
+    });
 
     // Until the first show, glyph motion follows the model and the key monitor stays off;
     // showEvent then runs applyPresented.
     context_.environment().setGlyphMotionPaused(!model_.isPresented());
+    // applyColumns stays last: it reads the suggestion slot that applySuggestion has set.
     applySuggestion();
     applySessions();
     applyUsage();
@@ -111,11 +150,16 @@
     // The monitor stops before any child is destroyed, so no forcing change reaches the context
     // during teardown.
     keys_.stop();
+    // Hiding the slot ends a fade that is under way. Its completion touches the columns, so it has to
+    // run while they all still exist.
+    if (Transition::isFading(suggestionSlot_)) suggestionSlot_->hide();
     // The views inside go first: they hold the context, which may be this view's child too.
     while (auto* child = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
 }
 
-// The scroll list and the empty state share the column; applyColumns shows exactly one of them.
+// The scroll list and the empty state share the column, the list on top. applyColumns shows the list
+// when there are rows and the empty state when there are none; a suggestion without rows shows both,
+// the list then holding nothing but the suggestion.
 void PopoverView::buildProcessColumn() {
     auto* column = new QVBoxLayout(processColumn_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +168,8 @@
     processList_ = new ProcessColumn(context_, 10);
     processList_->setObjectName("processList");
     processList_->stack()->setContentsMargins(6, 0, 6, 8);
-    // The suggestion bar stands here, 2 in from either side, while there is a suggestion.
+    // The suggestion bar stands here, 2 in from either side, while there is a suggestion. The slot's
+    // own hidden state, not its visibility on screen, tells whether it holds one.
     suggestionSlot_ = new QWidget;
     suggestionSlot_->setObjectName("suggestionSlot");
     auto* suggestionRow = new QHBoxLayout(suggestionSlot_);
@@ -139,7 +184,8 @@
     emptyState_ = new QWidget;
     emptyState_->setObjectName("emptyState");
     auto* empty = new QVBoxLayout(emptyState_);
-    empty->setContentsMargins(0, 28, 0, 28);
+    // applyColumns lowers the top margin while a suggestion stands above.
+    empty->setContentsMargins(0, emptyStateTop, 0, emptyStateBottom);
     empty->setSpacing(8);
     auto* glyph = new ProcessGlyph(ProcessCategory::node, GlyphPhase::stopped(), 26, context_.environment());
     empty->addWidget(glyph, 0, Qt::AlignHCenter);
@@ -204,39 +250,56 @@
     context_.environment().setGlyphMotionPaused(!presented);
 }
 
+// Follows the model's suggestion whether or not the popover is on screen: a suggestion that goes while
+// the popover is closed, or while the list is hidden, must not be there when they show again.
 void PopoverView::applySuggestion() {
     const auto& suggestion = model_.suggestion();
-    if (suggestion) {
-        // An existing bar is reused and given the new suggestion; otherwise a bar is built into
-        // the slot.
-        if (suggestion_) {
-            suggestion_->setSuggestion(*suggestion);
-        } else {
-            suggestion_ = new SuggestionBar(*suggestion, context_);
-            suggestionSlot_->layout()->addWidget(suggestion_);
-        }
-        // Appearing again while a fade is running brings back a slot that was fading out.
-        if (!suggestionSlot_->isVisible() || Transition::isFading(suggestionSlot_))
-            Transition::appear(suggestionSlot_, context_.environment());
-    } else if (suggestionSlot_->isVisible()) {
+    if (!suggestion) {
+        if (!isSwitchedOn(suggestionSlot_)) return;
+        // A fade on screen; off screen the slot hides and the completion runs at once.
         Transition::disappear(suggestionSlot_, context_.environment(), [this] {
             // Gone for good unless a suggestion came back while it faded.
-            if (suggestion_ && !model_.suggestion()) {
+            if (model_.suggestion()) return;
+            if (suggestion_) {
+                // Hidden before it is deleted, so it never shares the slot with a bar built
+                // before the event loop runs again.
+                suggestion_->hide();
                 suggestion_->deleteLater();
                 // Cleared at once, so the next suggestion builds a new bar instead of reusing the
                 // one being deleted.
                 suggestion_ = nullptr;
             }
+            // The list may have stayed on screen for the suggestion alone.
+            applyColumns();
         });
+        return;
+    }
+
+    // An existing bar is reused and given the new suggestion; otherwise a bar is built into the slot.
+    if (suggestion_) {
+        suggestion_->setSuggestion(*suggestion);
+    } else {
+        suggestion_ = new SuggestionBar(*suggestion, context_);
+        suggestionSlot_->layout()->addWidget(suggestion_);
+    }
+    // Appearing again while a fade is running brings back a slot that was fading out.
+    if (!isSwitchedOn(suggestionSlot_) || Transition::isFading(suggestionSlot_)) {
+        // Without rows the list is hidden; it shows first, so that the fade plays on screen.
+        processScroll_->show();
+        Transition::appear(suggestionSlot_, context_.environment());
     }
 }
 
 void PopoverView::applyColumns() {
-    // Example: no sections but one group still shows the list, not the empty state. With no
-    // sessions, the divider hides along with the session column.
-    bool hasList = !model_.sections().empty() || !model_.groups().empty();
-    processScroll_->setVisible(hasList);
-    emptyState_->setVisible(!hasList);
+    // Example: no sections but one group still shows the list, not the empty state. Neither of them
+    // but a suggestion shows both. The slot is asked rather than the model, so that the list stays
+    // until a suggestion has faded out. With no sessions, the divider hides along with the session
+    // column.
+    auto parts = ProcessColumnParts::of(model_, isSwitchedOn(suggestionSlot_));
+    if (parts.emptyState)
+        emptyState_->layout()->setContentsMargins(0, parts.emptyStateTopMargin(), 0, emptyStateBottom);
+    processScroll_->setVisible(parts.list);
+    emptyState_->setVisible(parts.emptyState);
     bool hasSessions = !model_.claudeSessions().empty();
     divider_->setVisible(hasSessions);
     sessionScroll_->setVisible(hasSessions);
